The worksheet load tests mostly compare how many items and detail lines arrive, so a load that brings the right number of items with wrong prices, suppliers or brands can pass. Make the main load cases compare the loaded items with the quotation's rows in the database, by region, supplier, product, brand and unit price, and check that each item's detail line carries the same price. Also cover returning from one region to all regions, switching between two quotations and back, and forced and unforced reloads, since stale items would mislead buyers there.

The load tests compare sizes in most places. After the worksheet opens for `kAnaQuotation`, the test expects `items().RecordCount()` and `lines().size()` to equal the number of rows in `ITEMCOLE`, and then checks the index name. After region 002 is chosen, it compares the record count with `itemCount` for that region and checks the distinct region codes. None of these expectations looks at which price belongs to which item.

That leaves a real gap. Suppose a region holds two items, one priced 4.75 and the other 9.5, and a load attaches each price to the other item. The record count is 2 and the stored count is 2, so the count check passes. If items are compared by their codes and price, the stored side has one entry ending in 4,75000 and another ending in 9,50000, while the loaded side has the same codes with the prices exchanged. The two lists then differ and the test fails.

The price-change case has a similar limit. It sets `VRPRECUNIITM` to 9.5 for region 002 and then looks for `øø9,50000øø` anywhere in the joined detail lines. One refreshed line is enough to satisfy that, even if the other items of the region keep their former price. I keep that check, because it pins the format of the line, and add a comparison of the whole quotation next to it.

I want the comparison to be a single expectation in each test, so I build two sorted `QStringList` values, one from the database and one from the worksheet. The file already has `sorted` and already compares string lists this way. A failure then shows readable entries with the codes and the price, which says more than two unequal numbers.

The alternative is a fixture derived from `WorksheetFixture` with these comparisons as members. It would save passing `items()`, `lines()` and `db().sql()`, but the tests that use it would have to move to another suite name, which could upset anyone who selects tests by name. Free functions in the anonymous namespace leave the existing test names alone, and the cost is a few arguments per call.

On the database side, `storedItems` reads the four codes and the unit price of every row for the quotation in branch 0001, and keeps one region's rows when a region is given. It also expects the result not to be empty. Without that expectation, a mistyped quotation number together with an empty worksheet would compare two empty lists and pass.

On the worksheet side, `shownItems` takes the codes from the composite values with `regionCodeOf`, `supplierCodeOf`, `productCodeOf` and `brandCodeOf`, which are the module's own readers for those texts. The price comes from `CONTA`, the unit price in the item table. Codes are trimmed on both sides because database columns may be padded, and padding is not what these tests are about.

The item table and the detail lines are separate structures, so a check of one says nothing about the other. For every item I therefore look up its line with `module::LocateCotacao`, using region, supplier and product values joined as the key, and compare the line's `unitPrice` with the formatted `CONTA`. A missing line or a line with another price fails with the item's text in the message.

Walking the table with `First` and `Next` would move the current item and notify whatever observes the table. A comparison should not alter the state that later expectations depend on. `DataSet::RowPeek` fits here: while it lives, the fields read the given visible row, nothing moves and no event fires.

The quotation with a single item needs care, because the item table holds it twice for the pivot and `RecordCount()` is 2 there. The database has one row. `shownItems` drops equal entries before sorting, so both sides have one entry. This could hide a wrongly duplicated item in a larger quotation, but the record counts stay in the tests and still catch that.

Prices are compared as text in the `#,##0.00000` format rather than as raw doubles. A stored price of 9.5 gives 9,50000 on both sides, as the existing expectation on the detail line shows for this locale. Five decimals is the precision of the detail line, so the item and its line can be compared directly, and a binary rounding difference beyond those decimals does not matter.

Two of the new cases concern moving between loads. The first goes from all regions to region 002 and back to the `XXX` entry, and expects the complete quotation again with a third call of `GetStringList`. The second goes from `kAnaQuotation` to `kSingleItem` and back. There the record count pins that the extra copy of the single item does not survive into the larger quotation, and the list comparison pins that no item of the other quotation does.

The third case pins the contract of `PreencheAltCotacao` directly. With nothing changed, a forced reload keeps the copy and the call count stays at 1; after `discardCopy` the same forced reload reads the items and the count becomes 2. Then region 002 gets the price 6.5 in the database. An unforced load must leave the count at 2 and the former items in place, while a forced one must raise the count to 3 and show the stored price. I also expect the stored items to differ from the earlier ones, so that this last step cannot pass without a change.

The last check of the existing reload test gains from the same comparison. It types 4.75 into an item, posts it and forces a reload, and so far it expects a fourth call and an empty change log. Those two expectations would hold even if the typed value stayed in the table. Comparing with the database shows that the typed price is gone, which is what a buyer relies on when unsaved prices are thrown away.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QSqlDatabase>
 #include <QTest>
 #include <QToolBar>
 #include <algorithm>
@@ -18,6 +19,68 @@
 {
     list.sort();
     return list;
+}
+
+// A unit price as the worksheet writes it.
+QString priceText(double price)
+{
+    return host::FormatFloat("#,##0.00000", price);
+}
+
+// An item as the tests compare it: its codes, then its unit price.
+QString itemText(const QString& region, const QString& supplier, const QString& product,
+                 const QString& brand, double price)
+{
+    const QStringList codes{region.trimmed(), supplier.trimmed(), product.trimmed(),
+                            brand.trimmed()};
+    return codes.join(QLatin1Char('/')) + QStringLiteral(" = ") + priceText(price);
+}
+
+// The items of a quotation in the shared database: of one region, or of all when none is given.
+QStringList storedItems(const QSqlDatabase& database, const QString& number,
+                        const QString& region = QString())
+{
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral("SELECT CDREGIAO, CDFORNECED, CDPRODUTO, CDMARCA, VRPRECUNIITM "
+                                 "FROM ITEMCOLE WHERE CDFILIAL = '0001' AND NRCOLEPRECO = ?"));
+    query.addBindValue(number);
+    EXPECT_TRUE(query.exec()) << number.toStdString();
+    QStringList stored;
+    while (query.next()) {
+        if (!region.isEmpty() && query.value(0).toString() != region)
+            continue;
+        stored << itemText(query.value(0).toString(), query.value(1).toString(),
+                           query.value(2).toString(), query.value(3).toString(),
+                           query.value(4).toDouble());
+    }
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_FALSE(stored.isEmpty()) << number.toStdString();
+    return sorted(stored);
+}
+
+// The items the worksheet holds; each must have its detail line, at the same price. The
+// display copy of a single item is the same item and is listed once.
+QStringList shownItems(const host::DataSet& items, QStringList& lines)
+{
+    QStringList shown;
+    for (int row = 0; row < items.RecordCount(); ++row) {
+        // The fields read this row; the current item stays where it is.
+        const host::DataSet::RowPeek peek(items, row);
+        const QString region = items.FieldByName(QStringLiteral("COCREGIAO")).AsString();
+        const QString supplier = items.FieldByName(QStringLiteral("COCFORNECED")).AsString();
+        const QString product = items.FieldByName(QStringLiteral("COCPRODUTO")).AsString();
+        const double price = items.FieldByName(QStringLiteral("CONTA")).AsFloat();
+        const QString text =
+            itemText(module::regionCodeOf(region), module::supplierCodeOf(supplier),
+                     module::productCodeOf(product), module::brandCodeOf(product), price);
+        const QString key = region + supplier + product;
+        module::DetailLine line;
+        EXPECT_GE(module::LocateCotacao(lines, key, line), 0) << text.toStdString();
+        EXPECT_EQ(line.unitPrice, priceText(price)) << text.toStdString();
+        shown << text;
+    }
+    shown.removeDuplicates();
+    return sorted(shown);
 }
 
 } // namespace
@@ -36,6 +99,7 @@
     EXPECT_EQ(items().RecordCount(), 2);
     EXPECT_EQ(items().ChangeCount(), 0);
     EXPECT_FALSE(sheet().pending());
+    EXPECT_EQ(shownItems(items(), lines()), storedItems(db().sql(), kSingleItem));
     EXPECT_EQ(lines().size(), 1);
 
     const auto painted = paint();
@@ -58,6 +122,7 @@
     EXPECT_EQ(items().RecordCount(), all);
     EXPECT_EQ(lines().size(), all);
     EXPECT_EQ(items().IndexName(), "IndCube");
+    EXPECT_EQ(shownItems(items(), lines()), storedItems(db().sql(), kAnaQuotation));
 
     // The distinct regions and suppliers, and the counters over the items' order.
     QStringList regions, suppliers;
@@ -89,6 +154,8 @@
     EXPECT_EQ(callsOf(QStringLiteral("GetStringList")), 2);
     EXPECT_EQ(items().RecordCount(),
               itemCount(kAnaQuotation, QStringLiteral("AND CDREGIAO = '002'")));
+    EXPECT_EQ(shownItems(items(), lines()),
+              storedItems(db().sql(), kAnaQuotation, QStringLiteral("002")));
     EXPECT_EQ(sheet().DegRegistros(QStringLiteral("R"), false), QStringList{"002"});
     form().pgcPadrao->SelectPage(form().tshRegiao);
     selectWorksheet();
@@ -239,6 +306,7 @@
     reloadList();
     EXPECT_EQ(callsOf(QStringLiteral("GetStringList")), 2);
     EXPECT_TRUE(lines().join(QLatin1Char('\n')).contains(QStringLiteral("øø9,50000øø")));
+    EXPECT_EQ(shownItems(items(), lines()), storedItems(db().sql(), kAnaQuotation));
 
     // A supplier's name shown in the lines changed: read again.
     db().exec(QStringLiteral("UPDATE FORNECEDOR SET NMFANTFORN = NMFANTFORN || ' LTDA'"));
@@ -255,4 +323,67 @@
     sheet().PreencheAltCotacao(true);
     EXPECT_EQ(callsOf(QStringLiteral("GetStringList")), 4);
     EXPECT_EQ(items().ChangeCount(), 0);
-}
+    EXPECT_EQ(shownItems(items(), lines()), storedItems(db().sql(), kAnaQuotation));
+}
+
+TEST_F(WorksheetFixture, GoingBackFromOneRegionToAllRegionsShowsTheWholeQuotationAgain)
+{
+    openWorksheet(kAna, kAnaQuotation);
+    form().pgcPadrao->SelectPage(form().tshRegiao);
+    ASSERT_TRUE(form().cdsServRegiao.Locate(QStringLiteral("CDREGIAO"), QStringLiteral("002")));
+    selectWorksheet();
+    ASSERT_EQ(callsOf(QStringLiteral("GetStringList")), 2);
+
+    form().pgcPadrao->SelectPage(form().tshRegiao);
+    ASSERT_TRUE(form().cdsServRegiao.Locate(QStringLiteral("CDREGIAO"), QStringLiteral("XXX")));
+    selectWorksheet();
+    EXPECT_EQ(callsOf(QStringLiteral("GetStringList")), 3);
+    EXPECT_EQ(items().RecordCount(), itemCount(kAnaQuotation));
+    EXPECT_EQ(shownItems(items(), lines()), storedItems(db().sql(), kAnaQuotation));
+}
+
+TEST_F(WorksheetFixture, TwoQuotationsShownInTurnKeepNothingOfEachOther)
+{
+    openWorksheet(kAna, kAnaQuotation);
+
+    form().pgcPadrao->SelectPage(form().tshCotacao);
+    goTo(kSingleItem);
+    selectWorksheet();
+    EXPECT_EQ(callsOf(QStringLiteral("GetStringList")), 2);
+    EXPECT_EQ(shownItems(items(), lines()), storedItems(db().sql(), kSingleItem));
+
+    // Back again: the display copy of the single item is gone with it.
+    form().pgcPadrao->SelectPage(form().tshCotacao);
+    goTo(kAnaQuotation);
+    selectWorksheet();
+    EXPECT_EQ(callsOf(QStringLiteral("GetStringList")), 3);
+    EXPECT_EQ(items().RecordCount(), itemCount(kAnaQuotation));
+    EXPECT_EQ(shownItems(items(), lines()), storedItems(db().sql(), kAnaQuotation));
+}
+
+TEST_F(WorksheetFixture, AForcedReloadReadsAChangedQuotationOrADiscardedCopy)
+{
+    openWorksheet(kAna, kAnaQuotation);
+    const QStringList before = shownItems(items(), lines());
+
+    // Nothing changed on the server: the copy here is kept, until it is discarded.
+    sheet().PreencheAltCotacao(true);
+    EXPECT_EQ(callsOf(QStringLiteral("GetStringList")), 1);
+    sheet().discardCopy();
+    sheet().PreencheAltCotacao(true);
+    EXPECT_EQ(callsOf(QStringLiteral("GetStringList")), 2);
+    EXPECT_EQ(shownItems(items(), lines()), before);
+
+    // A price changed by someone else: only the forced load brings it.
+    db().exec(QStringLiteral("UPDATE ITEMCOLE SET VRPRECUNIITM = 6.5 WHERE NRCOLEPRECO = '%1' AND "
+                             "CDREGIAO = '002'")
+                  .arg(kAnaQuotation));
+    const QStringList changed = storedItems(db().sql(), kAnaQuotation);
+    ASSERT_NE(changed, before);
+    sheet().PreencheAltCotacao(false);
+    EXPECT_EQ(callsOf(QStringLiteral("GetStringList")), 2);
+    EXPECT_EQ(shownItems(items(), lines()), before);
+    sheet().PreencheAltCotacao(true);
+    EXPECT_EQ(callsOf(QStringLiteral("GetStringList")), 3);
+    EXPECT_EQ(shownItems(items(), lines()), changed);
+}
